While one of our X11 request scopes is open, its error handlers apply to the whole process. An error on another display, such as the toolkit's, is silently dropped, and a lost connection there bypasses the toolkit's own handler. When scopes on two threads overlap, the first to close can leave the other unprotected, and our handlers can stay installed after both are gone. Errors on displays that are not ours should reach the handlers the program had installed. Overlapping scopes should stay protected until the last one closes, and those handlers should then be back in place.

Xlib has one protocol error handler and one I/O error handler for the whole process, not one per display. The constructor of X11RequestScope replaces both and the destructor puts back what it found. While a scope is open, RecordProtocolError and ReturnToExitHandler therefore receive the errors of every display in the process, including connections that the toolkit opened. The class comment in the header says that the toolkit's handlers keep governing their own displays, but that holds only while no scope is open.

RecordProtocolError walks the chain of scopes from innermost_scope, looking for one whose connection uses the failing display. For the toolkit's display it finds none and falls through to the final return 0. The error is neither recorded nor passed on. ReturnToExitHandler does not look at its display at all and always returns 0. If the toolkit's connection is lost at that moment, Xlib goes straight to that display's exit handler, and the toolkit's I/O handler never gets to report or clean up.

The second fault is the save and restore itself. It assumes that scopes close in the reverse order of opening. That is true within one thread, but innermost_scope is thread_local, so scopes on several threads are clearly meant to be possible, and between threads nothing enforces the order. Both previous_error_handler_ and previous_io_error_handler_ are then restored in whatever order the threads finish.

Take a toolkit handler T and two threads. Thread A opens a scope and saves T. Thread B opens one and saves RecordProtocolError, because that is what is installed now. A closes first and installs T while B is still making requests, so a BadMatch (8) on B's connection goes to T, which may well end the process. Then B closes and installs RecordProtocolError, although no scope is open any more. From then on a BadWindow (3) on the toolkit's display returns 0 and vanishes, until someone installs another handler.

With a shared count, the same sequence runs differently. Both scopes hold T as their previous handler, because the second one recognises that it has replaced our own function and takes T from the shared state. When A closes, the count goes from 2 to 1 and our handlers stay, so B's BadMatch is recorded in B's scope. When B closes, the count reaches 0 and T is installed again. A BadWindow on the toolkit's display during either scope is passed to T with its event, and T's return value is returned.

Forwarding to the scope's own previous_error_handler_ looks like the smaller solution, but it fails in two ways. In a nested scope that member holds RecordProtocolError itself under the present constructor, so the call would recurse without end. And Xlib calls the handler on the thread that reads the failing connection. On a toolkit thread innermost_scope is null, so there is no scope from which to take the member. The displaced handlers have to be reachable from any thread, which means process-wide state under a mutex.

The handlers also need a reliable way to tell our displays from others. The absence of a matching scope on the current thread is not enough, since that thread may simply have no scope open. I prefer to keep a list of the displays of live X11Connection objects, added in the constructor and removed in the destructor. An error on one of our own displays that finds no scope on its thread still returns 0, as it does today, instead of suddenly reaching a toolkit handler that might exit.

Removal has to come after XCloseDisplay, because closing can still report errors for that display. Another thread could open a new connection at the same address between the close and the removal. If that is one of ours, the list briefly holds the address twice, so I erase exactly one entry and the new connection stays registered. In that destructor the lock is declared after the scope, so it is released before the scope's own destructor takes the mutex.

The locking needs some care. The constructor installs both handlers and stores the displaced ones under the same lock, so a handler that another thread enters right after installation waits until the pointers are set. The destructor runs its XSync before it takes the mutex, because that call may enter RecordProtocolError on the same thread. The lookup releases the mutex before the foreign handler is called, since that handler may call exit() or take a long time.

There is a small window at the end as well. Xlib may have picked up our function on a toolkit thread just before the last scope restores T. For that reason the displaced pointers are not cleared when the count reaches 0, and such a late call still finds T. I also allocate the shared state once and never destroy it, because a toolkit handler that calls exit() would otherwise run its destructor while other threads may still be inside Xlib.

The constructor keeps calling XSetErrorHandler and XSetIOErrorHandler for every scope, not just for the first. If the toolkit installs a new handler while an outer scope is open, an inner scope still gets its protection, as it does now, and the new handler becomes the one that receives foreign errors. The last scope to close restores the handler it saw when it opened, which keeps the meaning of the two previous_ members.

Callers need no change. The mode switch compares the result of Sync with Success, and errors on our own displays are still stored in first_error_ by the same loop. The visible differences lie elsewhere: the toolkit now hears of its own errors during our scopes, and a toolkit I/O handler that exits now does so itself, before Xlib reaches the exit handler. The comment above ReturnToExitHandler has to say this, because it describes only the route through Xlib's default exit handler.

A test should install a counting protocol error handler, open a second plain display, and provoke a BadWindow on it inside a scope. The counter should read 1, and Sync on our own connection should still return Success. The same check belongs inside a nested scope, where recursion would show. Another test should open scopes on two threads, close the first one first, check that the second still records an error, and finally check that the counting handler is installed again. The I/O path probably needs a child process, since a lost foreign connection normally ends the process.

@@ -1,8 +1,11 @@
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace qozvar {
 
@@ -14,6 +17,36 @@
 
 constexpr int kRequiredRandrMajor = 1;
 constexpr int kRequiredRandrMinor = 3;
+
+// What our handlers need on every thread: Xlib calls them on the thread that reads the failing
+// connection, which may be one of the toolkit's, without any scope.
+struct HandlerState {
+  std::mutex mutex;
+  // The displays of the live X11Connection objects; the errors of any other are not ours.
+  std::vector<Display*> own_displays;
+  int open_scopes = 0;
+  // The handlers ours stand in for. They stay set after the last scope closed, since Xlib may
+  // have picked up one of ours on another thread just before.
+  XErrorHandler displaced_error_handler = nullptr;
+  XIOErrorHandler displaced_io_error_handler = nullptr;
+};
+
+// Never destroyed: a toolkit's handler may call exit() while other threads still use Xlib.
+HandlerState& SharedHandlerState() {
+  static HandlerState* const state = new HandlerState;
+  return *state;
+}
+
+// The displaced handler that has to deal with an error of `display`; null when the display is
+// one of ours.
+template <typename Handler>
+Handler ForeignHandler(Display* display, Handler HandlerState::*displaced) {
+  HandlerState& state = SharedHandlerState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto end = state.own_displays.end();
+  const bool own = std::find(state.own_displays.begin(), end, display) != end;
+  return own ? nullptr : state.*displaced;
+}
 
 }  // namespace
 
@@ -66,11 +99,20 @@
 X11Connection::X11Connection(Display* display)
     : display_(display), root_(DefaultRootWindow(display)) {
   XSetIOErrorExitHandler(display_, &X11Connection::OnConnectionLost, this);
+  HandlerState& state = SharedHandlerState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.own_displays.push_back(display_);
 }
 
 X11Connection::~X11Connection() {
   const X11RequestScope scope(*this);
   XCloseDisplay(display_);
+  // Only now, because closing can still report errors of this display. One entry only: another
+  // thread may already have opened a connection at the same address.
+  HandlerState& state = SharedHandlerState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.own_displays.erase(
+      std::find(state.own_displays.begin(), state.own_displays.end(), display_));
   display_ = nullptr;
 }
 
@@ -80,9 +122,22 @@
 
 X11RequestScope::X11RequestScope(const X11Connection& connection)
     : connection_(connection),
-      outer_(innermost_scope),
-      previous_error_handler_(XSetErrorHandler(&X11RequestScope::RecordProtocolError)),
-      previous_io_error_handler_(XSetIOErrorHandler(&X11RequestScope::ReturnToExitHandler)) {
+      outer_(innermost_scope) {
+  HandlerState& state = SharedHandlerState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Ours are installed already when another scope is open, on this thread or another; they must
+  // not be taken for the handlers they stand in for.
+  const XErrorHandler error_handler = XSetErrorHandler(&X11RequestScope::RecordProtocolError);
+  if (error_handler != &X11RequestScope::RecordProtocolError) {
+    state.displaced_error_handler = error_handler;
+  }
+  const XIOErrorHandler io_handler = XSetIOErrorHandler(&X11RequestScope::ReturnToExitHandler);
+  if (io_handler != &X11RequestScope::ReturnToExitHandler) {
+    state.displaced_io_error_handler = io_handler;
+  }
+  previous_error_handler_ = state.displaced_error_handler;
+  previous_io_error_handler_ = state.displaced_io_error_handler;
+  ++state.open_scopes;
   innermost_scope = this;
 }
 
@@ -95,8 +150,13 @@
     XSync(display, False);
   }
   innermost_scope = outer_;
-  XSetIOErrorHandler(previous_io_error_handler_);
-  XSetErrorHandler(previous_error_handler_);
+  // Scopes of different threads close in any order; the last one puts the handlers back.
+  HandlerState& state = SharedHandlerState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (--state.open_scopes == 0) {
+    XSetIOErrorHandler(previous_io_error_handler_);
+    XSetErrorHandler(previous_error_handler_);
+  }
 }
 
 int X11RequestScope::Sync() {
@@ -108,6 +168,10 @@
 }
 
 int X11RequestScope::RecordProtocolError(Display* display, XErrorEvent* error) {
+  if (const XErrorHandler handler =
+          ForeignHandler(display, &HandlerState::displaced_error_handler)) {
+    return handler(display, error);
+  }
   for (X11RequestScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
     if (scope->connection_.display() == display) {
       if (scope->first_error_ == Success) scope->first_error_ = error->error_code;
@@ -117,8 +181,15 @@
   return 0;
 }
 
-// Returning lets Xlib go on to the connection's exit handler, which marks it broken; a
-// connection without one of ours still ends the process through Xlib's default exit handler.
-int X11RequestScope::ReturnToExitHandler(Display*) { return 0; }
+// For a display of ours, returning lets Xlib go on to the connection's exit handler, which marks
+// it broken. Any other display is left to the handler ours stands in for; if that returns, Xlib
+// goes on to the exit handler of that display.
+int X11RequestScope::ReturnToExitHandler(Display* display) {
+  if (const XIOErrorHandler handler =
+          ForeignHandler(display, &HandlerState::displaced_io_error_handler)) {
+    return handler(display);
+  }
+  return 0;
+}
 
 }  // namespace qozvar
